A sync group plays in the format of its first sound, but it mixes every other sound's decoded samples as if they had that format too. A mono sound in a stereo group runs at double speed and jumps back at every buffer. A 22050 Hz sound in a 44100 Hz group plays an octave too high and drifts out of step. Sounds of any rate or channel count should play in the group at their own speed and pitch, in step with the others. The debug panel should show each sound's position in that sound's own samples. Sounds that already match the group should play as they do now.

StartPlaying takes the group's format and rate from channels[0] and derives the step from it, 4096 samples per channel in stereo and 8192 in mono. FillMix ignores all of that. It decodes up to 16384 bytes in whatever layout the sound has, then passes got / 2 samples to MixSamples, which adds them to the half one after another. This is only correct when the sound has the same rate and channel count as channel 0.

Take a stereo group at 44100 Hz with a mono sound at the same rate. FillMix decodes 16384 bytes, which is 8192 mono samples, and lays them over 4096 stereo frames. Sample 0 goes left, sample 1 goes right, and so on, so the sound runs at twice its speed. For the next half MixChannels gets position 4096, finds the decoder at 8192 and seeks back, so half of what was just heard is played again. In a mono group a stereo sound fails the other way: it supplies 4096 frames where 8192 are needed, plays at half speed, and then skips 4096 frames.

A difference in rate is quieter but just as wrong. A 22050 Hz stereo sound in a 44100 Hz stereo group hands over 4096 frames per half and never seeks, yet those frames last twice as long at its own rate. It plays an octave high. Without looping, a sound of 22050 samples ends as soon as the group's position reaches 22050, which is half a second instead of one.

There are two separate faults here: the samples need converting, and the position needs converting. MixChannels uses the group's position directly as a position in the sound, including in the modulo and the end test. Resampling the audio alone would therefore still seek to the wrong place whenever a silent sound comes back. Both conversions have to use the same ratio.

Refusing mismatched sounds would be the smallest answer. However, a sound that does not open marks the whole group failed, so one odd asset would silence a group that plays today, if badly. Opening the output at a fixed 44100 Hz stereo would also work, but it would change the step and the buffers for groups that are already correct. I keep the first sound's format as the output format and convert the others to it.

The format has to be known earlier than it is now. OpenChannels already mixes first samples into half 0, while StartPlaying only sets the format afterwards. I move that into SetFormat and call it as soon as channel 0 is open, before anything is mixed. StartPlaying then just reads the step. The values come from the same channel by the same formula, so the uploaded buffers keep their format and size.

For a sound that differs, I keep a small streaming converter in the channel. It holds two neighbouring source frames, at and ahead, already folded to the group's channels, and a phase counted in units of one source frame divided by the group's rate. Each output frame adds ch.rate to the phase, and each whole g.rate in the phase moves the pair on by one frame. This is integer arithmetic, so no rounding error builds up over a long loop. Only the interpolation between the two frames uses floats.

With at 1000, ahead 2000 and a phase of 22050 in a 44100 Hz group, the output is 1500. For the 22050 Hz sound, 4096 output frames now use 2048 source frames, and group position 8192 maps to source position 4096. The unlooped sound of 22050 samples then lasts until group position 44100, which is one second. For the mono sound, each half uses 4096 source frames and each sample goes to both sides.

Channel counts are handled by FoldFrame, which averages the inputs that belong to each output side. An average cannot exceed 16 bits, so no clamp is needed there. A stereo frame of 1000 and 3000 becomes 2000 in mono. Sounds with more than two channels are still refused as the first sound, but they can be opened later in the group, so I fold them by the Vorbis channel order and leave the bass channel out. Above eight channels there is no defined order, and every channel goes to both sides.

The converter reads one frame past what it plays, and it decodes in blocks of up to 16384 bytes. The position from ov_pcm_tell therefore no longer says what has been mixed. Comparing it with the target would cause a seek on nearly every half and throw the interpolation state away. Instead the channel remembers in next the group position at which the converter continues. PlaceChannel seeks and restarts the converter only when that differs from the requested position, which is what happens after a silent stretch. OpenChannels resets next to -1, so a restart cannot continue from an old state.

The end of a sound needs some care. When ReadAhead finds no more data, ahead keeps the last frame, so that frame is played out instead of being cut. The move after that fails and ConvertHalf returns the samples it has. It leaves the phase as it is, so the next call returns 0 at once and MixChannels closes the channel. A decoding error takes the same route. ConvertHalf advances next by a full step even on a short half, so the channel cannot seek past the error and start again.

Sounds that match the group stay on the direct path: decode into pcm, mix from pcm, compare ov_pcm_tell with the target. For them the mapped position is position * rate / rate, which is the position itself. The gain ramp is also shared, because the converter writes into a scratch area in the group's layout and MixSamples gets the same kind of input either way. One scratch half per group is enough, since its thread mixes one channel at a time. That makes the block three halves plus 127 bytes, 49279 in total.

The debug panel has the same mistake in miniature. It folds the group's mixed count into the sound's length without converting it, so for 100000 mixed samples and a 22050 Hz sound of 44100 samples it shows 11800 where 5900 is right. I scale it by the same ratio. The main thread now reads the group's rate for this while the group's thread writes it, so I make rate atomic. Rows of sounds at the group's rate keep their numbers.

A test should put a mono sound behind a stereo one and check that both sides carry it equally and that it is continuous across a half boundary. A second case should use a sound at half the group's rate and check how long it lasts without looping and where it resumes after its gain has been 0 for a few halves. A group of matching sounds should give exactly the same samples as before. Linear interpolation has no low-pass filter, so a 48000 Hz sound in a 22050 Hz group will alias somewhat; I accept that here, because speed and position are what keep a group in step.

@@ -34,12 +34,13 @@
 // halves and queues both; after that each finished buffer is unqueued, refilled from the common
 // sample position and queued again. A sound that does not open marks the group failed, which ends
 // its thread and lets the next tick destroy the group. Sounds have to be added before the start
-// that is to play them.
+// that is to play them. The first sound sets the rate and the channels of the group's output; a
+// sound that differs is converted to them while it is mixed.
 constexpr int kHalfBytes = 16384;
 constexpr int kMaxChannels = 32;
-// Two halves of 16384 bytes plus 127 spare bytes (32768 + 127 = 32895), so that StartGroup can
-// round the start up to a multiple of 128 and still fit both halves.
-constexpr int kMixBlockBytes = 32895;
+// Two halves and the conversion buffer, 16384 bytes each, plus 127 spare bytes (49152 + 127 =
+// 49279), so that StartGroup can round the start up to a multiple of 128 and still fit all three.
+constexpr int kMixBlockBytes = 49279;
 
 // One sound of a group. The main thread writes the pending sound and the gain; the decoder state,
 // the format fields and the decode buffer are worked on by the group's thread while it runs.
@@ -51,6 +52,20 @@
     int openState = 0; // 0 closed, 2 open, 3 the last data is read
     int64_t total = 0; // samples per channel of the stream
     uint8_t* pcm = nullptr;
+    // Set when the rate or the channel count differs from the group's. The fields down to `ahead`
+    // are the converter's state and are used by the group's thread only.
+    bool convert = false;
+    // The group position at which the converter goes on; -1 when it has to be started first.
+    int64_t next = -1;
+    int pcmFrames = 0; // whole frames decoded into pcm
+    int pcmTaken = 0;  // those of them already read
+    bool atEnd = false; // no frame follows `ahead`
+    // How far the output stands past `at`, in units of one source frame divided by the group's
+    // rate. A value of the group's rate or more means that the pair has to move on.
+    int64_t phase = 0;
+    // Two neighbouring frames of the sound, already in the group's channels.
+    int16_t at[2] = {};
+    int16_t ahead[2] = {};
     // The thread's own copy of the pending pointer, taken under the lock on each pass, so that
     // OpenChannels can use it without holding the lock.
     CAudioSound* sound = nullptr;
@@ -104,6 +119,9 @@
     std::atomic<bool> playing{false};
     uint8_t* block = nullptr;
     int16_t* halves[2] = {};
+    // One half of a converted sound before it is mixed. The thread mixes one channel at a time, so
+    // all channels share it.
+    int16_t* converted = nullptr;
     // The half that MixChannels writes to next. Service flips it between 0 and 1 after each
     // refill.
     int nextHalf = 0;
@@ -113,7 +131,9 @@
     // The group's thread only:
     int n = 0;
     ALenum format = AL_FORMAT_MONO16;
-    int rate = 44100;
+    int outChannels = 1;
+    // Written by the group's thread, and read by the debug panel too.
+    std::atomic<int> rate{44100};
 
     // Appends a formatted line to the text that the main thread prints at its next tick, so the
     // group's thread does not write to the console itself. It takes the lock, so Run and
@@ -190,21 +210,141 @@
     }
 }
 
-// Decodes up to 16384 bytes and mixes them into the group's current half; the
-// byte count, 0 at the end of the data or on an error.
+// The sides that each channel of a frame belongs to, by channel count and in the channel order of
+// Vorbis: 1 left, 2 right, 3 both, 0 neither (the bass channel).
+constexpr uint8_t kSides[9][8] = {
+    {},
+    {3},
+    {1, 2},
+    {1, 3, 2},
+    {1, 2, 1, 2},
+    {1, 3, 2, 1, 2},
+    {1, 3, 2, 1, 2, 0},
+    {1, 3, 2, 1, 2, 3, 0},
+    {1, 3, 2, 1, 2, 1, 2, 0},
+};
+
+// Folds one frame of a sound into the group's one or two channels. Each output sample is the mean
+// of the inputs on its side, so it always fits 16 bits: a mono sample goes to both sides as it is,
+// and a stereo frame of 1000 and 3000 becomes 2000 in mono.
+void FoldFrame(const int16_t* in, int channels, int16_t* out, int outChannels)
+{
+    for (int c = 0; c < outChannels; ++c) {
+        const int wanted = outChannels == 1 ? 3 : 1 << c;
+        int sum = 0;
+        int count = 0;
+        for (int i = 0; i < channels; ++i) {
+            // Vorbis defines no order above eight channels; they all go to both sides then.
+            const int sides = channels <= 8 ? kSides[channels][i] : 3;
+            if (sides & wanted) {
+                sum += in[i];
+                ++count;
+            }
+        }
+        out[c] = static_cast<int16_t>(sum / count);
+    }
+}
+
+// Reads the sound's next frame into `ahead`, decoding another block when pcm is used up. False,
+// with `ahead` left alone, at the end of the data or on an error.
+bool ReadAhead(SyncGroup& g, SyncChannel& ch, bool loop)
+{
+    if (ch.pcmTaken == ch.pcmFrames) {
+        const int frame = ch.channels * 2;
+        char* out = reinterpret_cast<char*>(ch.pcm);
+        ch.pcmTaken = 0;
+        ch.pcmFrames = Ogg_DecodeFrames(ch.file, out, kHalfBytes, frame, loop, g) / frame;
+        if (ch.pcmFrames == 0)
+            return false;
+    }
+    const int16_t* in = reinterpret_cast<const int16_t*>(ch.pcm) + ch.pcmTaken * ch.channels;
+    ++ch.pcmTaken;
+    FoldFrame(in, ch.channels, ch.ahead, g.outChannels);
+    return true;
+}
+
+// Moves the pair of frames on by one. At the end of the data the pair holds the last frame twice,
+// so that frame is still played out; the move after that is refused.
+bool StepFrame(SyncGroup& g, SyncChannel& ch, bool loop)
+{
+    if (ch.atEnd)
+        return false;
+    ch.at[0] = ch.ahead[0];
+    ch.at[1] = ch.ahead[1];
+    ch.atEnd = !ReadAhead(g, ch, loop);
+    return true;
+}
+
+// Starts the converter at a group position. The decoder must already stand at the frame that this
+// position falls in.
+void StartConverter(SyncGroup& g, SyncChannel& ch, bool loop, int64_t position)
+{
+    const int rate = g.rate.load();
+    ch.next = position;
+    ch.pcmFrames = ch.pcmTaken = 0;
+    ch.atEnd = !ReadAhead(g, ch, loop);
+    // The fraction of a frame that the position falls on, plus one whole frame: that makes
+    // ConvertHalf move the first frame from `ahead` to `at` before it writes anything.
+    ch.phase = position * ch.rate % rate + rate;
+}
+
+// Writes one half of the sound into the conversion buffer at the group's rate and in its channels;
+// the number of samples, less than a full half when the data ends.
+int ConvertHalf(SyncGroup& g, SyncChannel& ch, bool loop)
+{
+    const int rate = g.rate.load();
+    const int step = g.step.load();
+    int16_t* out = g.converted;
+    // A full step even if the data ends early, so that the next call finds the end again instead
+    // of seeking past it.
+    ch.next += step;
+    for (int i = 0; i < step; ++i) {
+        for (; ch.phase >= rate; ch.phase -= rate)
+            if (!StepFrame(g, ch, loop))
+                return i * g.outChannels;
+        // Linear between the two frames: 1000 and 2000 at half a frame give 1500.
+        const float part = static_cast<float>(ch.phase) / static_cast<float>(rate);
+        for (int c = 0; c < g.outChannels; ++c)
+            *out++ = static_cast<int16_t>(static_cast<float>(ch.at[c])
+                                          + static_cast<float>(ch.ahead[c] - ch.at[c]) * part);
+        ch.phase += ch.rate;
+    }
+    return step * g.outChannels;
+}
+
+// Decodes one half of the sound, converts it if its format is not the group's, and mixes it into
+// the group's current half; the number of samples, 0 at the end of the data or on an error.
 int FillMix(SyncGroup& g, SyncChannel& ch, bool loop)
 {
-    char* out = reinterpret_cast<char*>(ch.pcm);
-    const int frame = ch.channels * 2;
-    const int got = Ogg_DecodeFrames(ch.file, out, kHalfBytes, frame, loop, g);
-    if (got == 0)
+    const int16_t* samples = g.converted;
+    int count = 0;
+    if (ch.convert) {
+        count = ConvertHalf(g, ch, loop);
+    } else {
+        // The decoded size is in bytes and the mixer counts 16-bit samples, so a full half is
+        // 16384 / 2 = 8192 samples, with both channels of a stereo sound counted.
+        char* out = reinterpret_cast<char*>(ch.pcm);
+        count = Ogg_DecodeFrames(ch.file, out, kHalfBytes, ch.channels * 2, loop, g) / 2;
+        samples = reinterpret_cast<const int16_t*>(ch.pcm);
+    }
+    if (count == 0)
         return 0;
     const float gain = ch.gain.load();
-    // The decoded size is in bytes and the mixer counts 16-bit samples, so a full half is 16384 /
-    // 2 = 8192 samples, with both channels of a stereo sound counted.
-    MixSamples(g.halves[g.nextHalf], reinterpret_cast<const int16_t*>(ch.pcm), got / 2, ch.lastGain, gain);
+    MixSamples(g.halves[g.nextHalf], samples, count, ch.lastGain, gain);
     ch.lastGain = gain;
-    return got;
+    return count;
+}
+
+// The first channel sets the format and rate of the whole group's output. This has to happen
+// before any channel is mixed, because the others are converted to it.
+void SetFormat(SyncGroup& g, const SyncChannel& first)
+{
+    g.outChannels = first.channels > 1 ? 2 : 1;
+    g.format = g.outChannels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    g.rate = first.rate;
+    // Bytes per half divided by bytes per frame: 16384 / 4 = 4096 for stereo and 16384 / 2 = 8192
+    // for mono.
+    g.step = kHalfBytes / (g.outChannels * 2);
 }
 
 // Opens the sounds of the first n channels and mixes their first samples into half 0, which the
@@ -243,15 +383,50 @@
         ch.rate = static_cast<int>(info->rate);
         ch.processed = 0;
         ch.total = ov_pcm_total(&ch.file, -1);
+        if (k == 0)
+            SetFormat(g, ch);
+        ch.convert = ch.channels != g.outChannels || ch.rate != g.rate.load();
+        ch.next = -1; // nothing is left over from an earlier start
         ch.active = true;
         // A sound that starts silent is opened but not decoded. MixChannels seeks it to the
         // group's position once its gain rises.
         if (ch.lastGain >= 0.01f) {
             g.nextHalf = 0;
+            if (ch.convert)
+                StartConverter(g, ch, g.loop, 0);
             if (FillMix(g, ch, g.loop) == 0)
                 CloseChannel(ch);
         }
     }
+    return true;
+}
+
+// Puts the sound where the group's position falls in it; false when a sound that is not looped has
+// ended before that position.
+bool PlaceChannel(SyncGroup& g, SyncChannel& ch, bool loop, int64_t position)
+{
+    // The converter decodes further than it has mixed, so the decoder's own position says nothing
+    // about it. It goes on by itself as long as no half was left out.
+    if (ch.convert && ch.next == position)
+        return true;
+    // From the group's samples to the sound's own: in a group at 44100 Hz, position 8192 is sample
+    // 4096 of a sound at 22050 Hz. At equal rates this is the position itself.
+    int64_t target = position * ch.rate / g.rate.load();
+    // A length of 0 or less, which ov_pcm_total gives when it cannot tell, would break the modulo,
+    // so the target is then used as it is. With 10000 samples and target 12288, a looped sound
+    // continues at 2288 and an unlooped one ends.
+    if (ch.total > 0) {
+        if (loop)
+            target %= ch.total;
+        else if (target >= ch.total)
+            return false;
+    }
+    // A channel that was decoded for the previous half normally stands in the right place already.
+    // The seek is for one that was skipped while silent and has fallen behind the group.
+    if (ov_pcm_tell(&ch.file) != target)
+        ov_pcm_seek(&ch.file, target);
+    if (ch.convert)
+        StartConverter(g, ch, loop, position);
     return true;
 }
 
@@ -268,25 +443,12 @@
         // it.
         if (ch.gain.load() < 0.01f && ch.lastGain < 0.01f)
             continue;
-        int64_t target = position;
-        // A length of 0 or less, which ov_pcm_total gives when it cannot tell, would break the
-        // modulo, so the position is then used as it is. With 10000 samples and position 12288, a
-        // looped sound continues at 2288 and an unlooped one ends.
-        if (ch.total > 0) {
-            if (loop)
-                target %= ch.total;
-            else if (target >= ch.total)
-                ch.openState = 3; // a sound that is not looped ends; it does not start over
-        }
-        if (ch.openState != 3) {
+        if (PlaceChannel(g, ch, loop, position)) {
             ++ch.processed;
-            // A channel that was decoded for the previous half normally stands in the right place
-            // already. The seek is for one that was skipped while silent and has fallen behind the
-            // group.
-            if (ov_pcm_tell(&ch.file) != target)
-                ov_pcm_seek(&ch.file, target);
             if (FillMix(g, ch, loop) == 0)
                 ch.openState = 3;
+        } else {
+            ch.openState = 3; // a sound that is not looped ends; it does not start over
         }
         if (ch.openState == 3) {
             // SyncGroup_AddSound writes some of the same channel fields from the main thread under
@@ -307,14 +469,8 @@
 // and queues both before playing, so the source starts with one buffer in reserve.
 void StartPlaying(SyncGroup& g, int n)
 {
-    // The first channel sets the format and rate of the whole group's output.
-    const SyncChannel& first = g.channels[0];
-    g.format = first.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    g.rate = first.rate;
-    // Bytes per half divided by bytes per frame: 16384 / 4 = 4096 for stereo and 16384 / 2 = 8192
-    // for mono.
-    const int step = kHalfBytes / ((first.channels > 1 ? 2 : 1) * 2);
-    g.step = step;
+    // OpenChannels has set the step, the format and the rate from the first sound.
+    const int step = g.step.load();
     alBufferData(g.buffers[0], g.format, g.halves[0], kHalfBytes, g.rate);
     g.nextHalf = 1;
     // The second half begins where the first ended, one step into the sounds.
@@ -487,6 +643,7 @@
     const uintptr_t aligned = (base + 127) & ~static_cast<uintptr_t>(127);
     g.halves[0] = reinterpret_cast<int16_t*>(aligned);
     g.halves[1] = reinterpret_cast<int16_t*>(aligned + kHalfBytes);
+    g.converted = reinterpret_cast<int16_t*>(aligned + 2 * kHalfBytes);
     (void)alGetError();
     alGenSources(1, &g.source);
     if (alGetError() != AL_NO_ERROR)
@@ -821,10 +978,11 @@
         const bool known = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
         row.streamTotal = known ? total : 0;
         row.total = total;
-        // The group's mixed position folded into this sound's length: 100000 samples mixed with a
-        // length of 44100 gives 11800. It includes queued samples and so runs ahead of what is
-        // heard.
-        row.position = total > 0 ? mixed % total : 0;
+        // The group's mixed position in this sound's own samples, folded into its length: 100000
+        // samples mixed with a length of 44100 gives 11800 at the group's rate, and 5900 for a
+        // sound at half that rate (50000 samples of its own). It includes queued samples and so
+        // runs ahead of what is heard.
+        row.position = total > 0 ? mixed * ch.rate / g->rate.load() % total : 0;
         if (state == AL_PLAYING)
             row.colour = ch.gain.load() > 0.01f ? 0xFF00FF00u : 0xFF0000FFu;
         else if (state == AL_PAUSED)
